The date tests read entry dates back and check the project's stored form, but they never check what happens to a date that someone types into a field. Such a date should end up in the project's form with its UTC offset, so that it names the same instant on another machine. A text that already has its offset, a time alone and a text that is no date should stay exactly as typed. Please cover this for the locales the suite already walks through, for day and month order, for summer and winter offsets, and for the repeated and the skipped hour.

DateText::Reader has two public operations, read and stored. The checks I am about to extend use the reader only through read: the loop over all locales compares read(text) with the moment, and the tests for common forms, day periods and the repeated hour do the same. Nothing in them looks at stored, which turns a typed date into the text that the project keeps. If that conversion lost its offset or rewrote a text it should leave alone, these checks would still pass.

That gap matters because the result of stored is saved. A wrong value from read shows up as a wrong date on the screen, whereas a wrong value from stored goes into the project file and is read later, perhaps on a machine in another time zone. The header describes the contract: a local time that reads as a date takes the form of storedText, while a text with its offset, a time alone and anything unread stay as typed. The expectations I write come from that description.

One option is a single new data-driven test and nothing else. I do want such a test, because literal stored texts are the clearest statement of the format. On its own, however, it would repeat inputs that the existing rows already hold, and it would cover only a few locales. The existing test functions already have a text and the moment it stands for, so a further check in each of them reaches many more inputs at little cost.

In the locale loop I keep one Reader per locale in a variable and use it for both operations, so the loop still constructs only one reader for each locale it checks. The expected stored text is DateText::storedText(moment), except for the zero date, whose text is a time alone and therefore stays as it is. The failure message names the locale, the typed text and the text that came back, as the neighbouring message does. Without the locale's name, a failure somewhere in that loop would be hard to trace.

Take 6 December 2026, 19:41:29, under US English. The text is "12/6/2026 7:41:29 PM", and today the loop checks only that it reads back as that moment. With the new check, stored must also give "2026-12-06 19:41:29 +01:00" in a zone that is at +01:00 in December. If the offset were dropped, the present check would still succeed, because it never asks for the stored text, and the new one would fail.

Midnight deserves a closer look. A midnight moment is shown as the date alone, so the typed text carries no time at all. The stored form still has to spell out the time and the offset: "24.12.2026" under German settings becomes "2026-12-24 00:00:00 +01:00". I give this a literal row in the new test, because the date alone is easily confused with the time alone, and the two are treated in opposite ways.

The repeated hour is the case where leaving a text untouched is essential. The two stored texts there show the same wall time, 02:30:00, and differ only in +02:00 and +01:00. If stored discarded the offset and worked it out again from the local time, both texts would probably come out the same, and one of the two instants would be lost. Two comparisons that pass each text through stored and expect it back unchanged are enough to rule that out.

I deliberately leave out 02:30 on that same day typed without an offset. Such a text fits both passes through the hour, and the description does not say which one is chosen. A test that picked one would pin an accident of the implementation. The skipped hour is different, because the header says that such a time moves forward to the first time after the gap. "2026/3/29 2:30" must therefore be stored as "2026-03-29 03:00:00 +02:00".

The common-forms test mixes valid texts, texts with an offset, times alone and texts that must be rejected. One check holds for all of them: the stored text, parsed under French, gives the same expected value as the typed text did. A rejected text stays unchanged and is rejected again, so the check is right for it as well. I add an exact comparison with the typed text when the expected value is invalid, because otherwise one unreadable text could be replaced by another without notice.

In the day-period test, the rows are full dates with a time, or texts that the locale cannot read. The expected stored text is therefore storedText(expected) when the value is valid and the typed text otherwise. This ties the locale's reading order to what is saved. A stored that fell back on some fixed order would save the wrong month even though read, called separately, still answered correctly.

The new rows make that order explicit with one text under two locales. "06/12/2026 7:41 pm" is stored as "2026-12-06 19:41:00 +01:00" under British English and as "2026-06-12 19:41:00 +02:00" under US English. The two results differ in the date and also in the offset, since one falls in winter and the other in summer. An offset taken from today's date instead of from the typed date would fail at least one of these two rows, whatever the season in which the suite runs.

The literal offsets do depend on the local zone. The repeated-hour test already compares against +02:00 and +01:00 texts for 25 October, so the suite needs such a zone as it stands, and I add no new requirement. I say so in the comment above the new rows, so that someone who runs the suite elsewhere understands why the rows fail. Computing the offsets from the moment would avoid the dependency, but the rows would then no longer state what a project file contains.

The new test function makes three comparisons for each row. First, the typed text must give the stored text. Secondly, storing the result again must change nothing, since a field may well be saved more than once. Thirdly, a reader for the C locale must read the stored text as the same value that the original locale read from the typed text. That last comparison covers the reason for the whole conversion: the locale no longer matters once the date is stored.

For the texts that stay as typed I choose one with a foreign offset, one with the older "+0000" spelling, a time alone, and 31 April. The older spelling is worth its own row, since rewriting it would look harmless and would still break the promise to keep the text. Existing comparisons all remain, and only the readers in the locale loop and the day-period test move into local variables. The opening comment of the file speaks only of writing and reading, so it gains a sentence about typed dates.

@@ -1,4 +1,5 @@
-// Entry dates in project files: written in the locale's form, read back on any locale.
+// Entry dates in project files: written in the locale's form, read back on any locale. Dates typed
+// into a field: stored in the project's form with their offset, or kept as typed.
 #include "core/document/rssentry.h"
 #include "core/project/datetext.h"
 
@@ -51,9 +52,16 @@
             const QString text = DateText::format(moment, locale);
             // The text is read back by a Reader for the same locale, and the read value must equal
             // the original moment.
-            const QDateTime read = DateText::Reader(locale).read(text);
+            const DateText::Reader reader(locale);
+            const QDateTime read = reader.read(text);
             QVERIFY2(read == moment,
                      qPrintable(u"%1: \"%2\" read as %3"_s.arg(locale.name(), text, read.toString(Qt::ISODate))));
+            // The same text typed into a field is stored in the project's form. The zero date's
+            // text is a time alone, which stays as typed.
+            const QString expected = moment.date() == zeroDate().date() ? text : DateText::storedText(moment);
+            const QString stored = reader.stored(text);
+            QVERIFY2(stored == expected,
+                     qPrintable(u"%1: \"%2\" stored as \"%3\""_s.arg(locale.name(), text, stored)));
             ++checked;
         }
         // Guards against a loop that passes by skipping. If prepare rejected most locales, 300 or
@@ -105,6 +113,10 @@
         // The check is on instants, seconds since the epoch, read back under the C locale.
         QCOMPARE(reader.read(stored[0]).toSecsSinceEpoch(), first.toSecsSinceEpoch());
         QCOMPARE(reader.read(stored[1]).toSecsSinceEpoch(), second.toSecsSinceEpoch());
+        // Typed into a field, each text keeps its own offset. Working the offset out again from
+        // the wall time could not tell the two passes apart.
+        QCOMPARE(reader.stored(stored[0]), stored[0]);
+        QCOMPARE(reader.stored(stored[1]), stored[1]);
     }
 
     void formsWithQuotedText()
@@ -187,6 +199,12 @@
         // result, so these forms do not depend on the current locale.
         QCOMPARE(DateText::Reader(QLocale::c()).read(text), expected);
         QCOMPARE(DateText::parse(text, QLocale(QLocale::French, QLocale::France)), expected);
+        // Typed under the C locale and stored, the text still gives the same result under French.
+        const QString stored = DateText::Reader(QLocale::c()).stored(text);
+        QCOMPARE(DateText::parse(stored, QLocale(QLocale::French, QLocale::France)), expected);
+        // What no form reads is kept to the letter.
+        if (!expected.isValid())
+            QCOMPARE(stored, text);
     }
 
     void dayPeriodsAndOrderOfTheLocale_data()
@@ -217,7 +235,58 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
-        QCOMPARE(DateText::Reader(locale).read(text), expected);
+        const DateText::Reader reader(locale);
+        QCOMPARE(reader.read(text), expected);
+        // The order and the day period that the locale settles also decide what is stored.
+        QCOMPARE(reader.stored(text), expected.isValid() ? DateText::storedText(expected) : text);
+    }
+
+    // "stored" is what the project keeps for the typed text. The offsets hold in a zone like the
+    // one repeatedHourKeepsItsInstant needs: +01:00 in winter and +02:00 in summer.
+    void typedDatesGetTheStoredForm_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, winter") << german << u"06.12.2026 19:41:29"_s << u"2026-12-06 19:41:29 +01:00"_s;
+        QTest::newRow("German, summer") << german << u"6.7.2026 19:41:29"_s << u"2026-07-06 19:41:29 +02:00"_s;
+        QTest::newRow("German without seconds")
+                << german << u"6.12.2026 19:41"_s << u"2026-12-06 19:41:00 +01:00"_s;
+        // The date alone is midnight, and the stored text spells the time out.
+        QTest::newRow("German date alone") << german << u"24.12.2026"_s << u"2026-12-24 00:00:00 +01:00"_s;
+        // One text, two orders: December for the British reader, June for the US one.
+        QTest::newRow("British slash order")
+                << british << u"06/12/2026 7:41 pm"_s << u"2026-12-06 19:41:00 +01:00"_s;
+        QTest::newRow("US slash order") << american << u"06/12/2026 7:41 pm"_s << u"2026-06-12 19:41:00 +02:00"_s;
+        QTest::newRow("project's form without an offset")
+                << american << u"2026-12-06 19:41:29"_s << u"2026-12-06 19:41:29 +01:00"_s;
+        // The skipped 02:30 moves to the first time after the gap, which is summer time already.
+        QTest::newRow("in the spring-forward gap")
+                << german << u"2026/3/29 2:30"_s << u"2026-03-29 03:00:00 +02:00"_s;
+        // The remaining rows stay as typed.
+        QTest::newRow("offset of another zone")
+                << german << u"2026-12-06 13:41:29 -05:00"_s << u"2026-12-06 13:41:29 -05:00"_s;
+        QTest::newRow("offset of an earlier version")
+                << german << u"2026-12-06 18:41:29 +0000"_s << u"2026-12-06 18:41:29 +0000"_s;
+        QTest::newRow("time alone") << german << u"19:41:29"_s << u"19:41:29"_s;
+        QTest::newRow("no such day") << german << u"31.04.2026 10:00:00"_s << u"31.04.2026 10:00:00"_s;
+    }
+
+    // A date typed into a field names the same instant on every machine once it is stored.
+    void typedDatesGetTheStoredForm()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const DateText::Reader reader(locale);
+        QCOMPARE(reader.stored(typed), stored);
+        // Storing the result once more changes nothing.
+        QCOMPARE(reader.stored(stored), stored);
+        // Another locale reads from the stored text what this one read from the typed text.
+        QCOMPARE(DateText::Reader(QLocale::c()).read(stored), reader.read(typed));
     }
 
     // "expected" is the full written form, with a four-digit year and seconds. "listed" is the
